The check of a line's connected sessions accepts texts it should reject. With sessions "2½", connected sessions "2" pass, although the line has no session of length 2. A '*', or a '½' with no length before it, can also pass. Parentheses are judged only by the last of each kind, so "(1)(1" and "()2(1)" raise nothing, and neither does a ')' that closes nothing.

Each of these should be reported under the existing messages, an unopened ')' as incorrect connection sessions. Otherwise a bad connection looks clean. Balanced, nested parentheses stay accepted.

SESICON says which of a line's sessions are connected, and SESI lists the sessions the line has. Two things are asked of SESICON here: every connected length must exist among the line's own sessions, and the parentheses must make sense. Both questions get a wrong answer for some texts, and always in the same direction: a faulty text raises nothing. Findings are also what keeps a bad data set from being generated, so silence costs more than a missing row in a list.

The length comparison works on two character copies, `a` for SESI and `b` for SESICON. A first loop pairs each '½' of `b`, together with the character before it, with an equal pair in `a`, and overwrites both pairs with '*'. A second loop takes each remaining character of `b` and looks for the same character anywhere in `a`. Whatever is left in `b` at the end, apart from '*' and the signs, counts as a session without a partner.

The fault is in the second loop. It tests `a[m] == c` and never looks at `a[m + 1]`, so a plain digit in SESICON can take the digit of a "2½" that the first loop left unpaired. Take SESI "2½" and SESICON "2". The first loop does nothing, because `lb` is 1. The second loop finds '2' at `a[0]`, marks both characters, and the function returns false. Yet two hours and two and a half hours are different sessions, and the function's own comment treats them as separate lengths.

The '*' mark causes a smaller problem of the same family. The working copies use '*' for "already paired", so a '*' that stands in SESICON itself is skipped as if it had been matched. The mark also lets a repeated sign through. With "2½½" in both fields, the first pass turns the '2' and the first '½' into '*' on both sides, and the second '½' then pairs through those marks. A '½' with no length before it describes no session and should not be accepted.

The narrowest repair is one more condition in the second loop, refusing a digit of `a` that has '½' after it. That settles the main case but keeps the overwriting, and with it the '*' confusion. I prefer to count. Each text becomes a tally of sessions per length, with digits alone and digits followed by '½' held in separate tables, and a flag for a '½' that follows no length. The connected sessions fit when none of their counts exceeds the line's own count.

Counting gives the same answer as pairing wherever pairing is right, because the pairing only ever joins equal characters or equal character pairs. With SESI "22" and SESICON "22", both counts for '2' are 2 and nothing is reported. With SESI "2" and SESICON "2½", the count with '½' is 1 against 0, so the text is refused as it is today. With SESI "2½2" and SESICON "22", the plain count is 2 against 1. That is a finding now, whereas the present loops let the first '2' take the digit of "2½".

I index the tables by the character's byte instead of by a digit value. The present code compares raw characters and reports a letter or a blank inside SESICON that SESI does not hold, and a table of 256 entries keeps that result without deciding what counts as a digit. The cast to `unsigned char` matters, since these are Windows-1252 bytes and `char` may be signed. The signs '.', '(' and ')' stay out of the tally, as they are already left out of the second loop and of the final test.

`ElementoSesiones` looks tempting as a tokenizer, since it already tells a digit from a digit with '½'. However, it returns 0 past the end of the text, and a digit '0' alone would give twice zero as well. A walk over elements would stop there and ignore the rest. Counting over the characters has no such blind spot. For reading the fields, `LeerCadena` does what the local `copiar` lambda does by hand, including the case of a field without a terminator, so the fixed buffers and their size assertion are no longer needed.

The parentheses have a separate cause. The code takes the last '(' and the last ')' with `std::strrchr` and reasons only about those two. For "(1)(1", the last '(' is at index 3 and the last ')' at index 2. The missing-close test needs `cierra` to be null, which it is not, and the empty test needs it at index 4. Nothing is reported, although the second group is never closed.

The empty-pair test fails in the same way when another group follows. In "()2(1)", the last '(' is at index 3 and the last ')' at index 5, so the pair at the start goes unseen. A single walk that counts open parentheses answers all of it. It notes a '(' directly followed by ')', a ')' that arrives when nothing is open, and whether anything remains open at the end. "(1)(1" ends with one open, and "()2(1)" sets the empty flag on its first character.

Counting depth also decides what to do with nesting. "((1))" raises nothing today, and I see no basis in these lines for forbidding it, so it stays accepted. "((1)" is different: today the ')' that exists hides the missing one, and the count leaves one open. The two cases that are already reported keep their results, since a '(' with no ')' anywhere still ends open, and a final "()" is still an adjacent pair.

A ')' with nothing open has no message of its own. Inventing a key would mean a text that the language files probably lack, and "Falta cierre" would say the opposite of what is wrong. `SErrSesConexIncorr` fits, because the connection sessions are indeed incorrect. I join this case to the length test in one condition, so a line with both faults gets that row once. A text made only of dots contains no parenthesis and no length, so it cannot raise the message a second time through its own test.

The other parenthesis findings keep their keys, their Spanish defaults, their column code and their place at the end of the line's checks. Each is still given at most once per line, however many groups are faulty, because the walk yields flags and not a list. A line can now receive both the missing-close and the empty-pair rows, for instance with "()(", and that is accurate. Some data sets that pass today will show findings, which is the purpose. As for cost, a line without connected sessions returns before any table is built, so the full pass should stay cheap.

Tests should pin the pairs that separate the old answers from the new ones. SESI "2½" with SESICON "2" gives `SErrSesConexIncorr`, while SESI "2½2" with SESICON "2" does not. "(1)(1" gives the missing-close row, "()2(1)" the empty-pair row, and "1)" the incorrect-sessions row exactly once. On the accepting side, "(1)(1)" and "((1))" with enough sessions of length 1 in SESI should raise none of these three. A '*' in SESICON belongs in the set too, since it passes today only because of the working mark.

@@ -1,5 +1,6 @@
 #include "model/PruebasAsig.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +20,8 @@
 bool Puesto(int32_t v) { return v != NO_USADO; }
 bool Vacio(const char* t) { return t[0] == '\0'; }
 bool EsMedia(char c) { return static_cast<unsigned char>(c) == MEDIA; }
+// The signs of a sessions text that stand for no session.
+bool EsSigno(char c) { return c == '.' || c == '(' || c == ')'; }
 bool Contiene(const char* t, char c) { return std::strchr(t, c) != nullptr; }
 bool ContieneMedia(const char* t) {
   for (; *t; ++t)
@@ -45,6 +48,29 @@
   int n = 0;
   while (n < 64 && ElementoSesiones(t, n) != 0) ++n;
   return n;
+}
+
+// What is wrong with the parentheses of a sessions text, whichever group it is in.
+struct FallosParentesis {
+  bool sinCierre = false;    // a '(' that no later ')' closes
+  bool sinApertura = false;  // a ')' with no '(' open before it
+  bool vacio = false;        // a '(' closed at once
+};
+
+FallosParentesis RevisarParentesis(const char* t) {
+  FallosParentesis fallos;
+  int abiertos = 0;
+  for (; *t; ++t) {
+    if (*t == '(') {
+      ++abiertos;
+      if (t[1] == ')') fallos.vacio = true;
+    } else if (*t == ')') {
+      if (abiertos > 0) --abiertos;
+      else fallos.sinApertura = true;
+    }
+  }
+  fallos.sinCierre = abiertos > 0;
+  return fallos;
 }
 
 // Everything a line's tests ask about the other lines, gathered in one walk so that the
@@ -124,38 +150,41 @@
   return BuscaEntidad(arr, texto, -1) == NO_USADO;
 }
 
+// How many sessions of each length a sessions text holds, by the byte of the digit: a digit
+// alone and the same digit with '½' are two lengths. Any other character counts as a digit.
+struct CuentaLongitudes {
+  std::array<int, 256> enteras{};
+  std::array<int, 256> conMedia{};
+  bool mediaSuelta = false;  // a '½' with no length before it
+};
+
+CuentaLongitudes ContarLongitudes(const std::string& texto) {
+  CuentaLongitudes cuenta;
+  for (size_t k = 0; k < texto.size(); ++k) {
+    if (EsSigno(texto[k])) continue;
+    if (EsMedia(texto[k])) {
+      cuenta.mediaSuelta = true;
+      continue;
+    }
+    const size_t longitud = static_cast<unsigned char>(texto[k]);
+    if (k + 1 < texto.size() && EsMedia(texto[k + 1])) {
+      ++cuenta.conMedia[longitud];
+      ++k;
+    } else {
+      ++cuenta.enteras[longitud];
+    }
+  }
+  return cuenta;
+}
+
 // Connected sessions that the line's own sessions do not hold (lengths, and lengths with '½').
 bool SesionesConexSinPareja(const TLineaAsig& l) {
-  char a[32], b[32];
-  // The fields as text: up to their first zero, whole when they hold none.
-  auto copiar = [](char* destino, const auto& campo) {
-    static_assert(sizeof campo < 32);
-    const size_t n = strnlen(campo, sizeof campo);
-    std::memcpy(destino, campo, n);
-    destino[n] = '\0';
-  };
-  copiar(a, l.SESI);
-  copiar(b, l.SESICON);
-  const size_t la = std::strlen(a), lb = std::strlen(b);
-  for (size_t k = 1; k < lb; ++k) {
-    if (!EsMedia(b[k])) continue;
-    for (size_t m = 1; m < la; ++m)
-      if (EsMedia(a[m]) && a[m - 1] == b[k - 1]) {
-        a[m - 1] = a[m] = b[k - 1] = b[k] = '*';
-        break;
-      }
-  }
-  for (size_t k = 0; k < lb; ++k) {
-    const char c = b[k];
-    if (c == '.' || c == '*' || EsMedia(c) || c == '(' || c == ')') continue;
-    for (size_t m = 0; m < la; ++m)
-      if (a[m] == c) {
-        a[m] = b[k] = '*';
-        break;
-      }
-  }
-  for (size_t k = 0; k < lb; ++k)
-    if (b[k] != '*' && b[k] != '.' && b[k] != '(' && b[k] != ')') return true;
+  if (Vacio(l.SESICON)) return false;
+  const CuentaLongitudes propias = ContarLongitudes(LeerCadena(l.SESI));
+  const CuentaLongitudes conexas = ContarLongitudes(LeerCadena(l.SESICON));
+  if (conexas.mediaSuelta) return true;
+  for (size_t c = 0; c < conexas.enteras.size(); ++c)
+    if (conexas.enteras[c] > propias.enteras[c] || conexas.conMedia[c] > propias.conMedia[c]) return true;
   return false;
 }
 
@@ -285,7 +314,8 @@
     simple("SErrSesSinConex", "Hay sesiones conectadas y no hay n\xBA de conexi\xF3n en l\xEDnea n\xBA %d", 8);
   if (std::strcmp(l.PROF, "*") == 0 && !Vacio(l.SESICON) && TotalTexto(l.SESICON, true) != h)
     simple("SErrTotSesDif", "Total de sesiones conectadas diferente de n\xBA de horas (y profesor *). L\xEDnea n\xBA %d", 5);
-  if (SesionesConexSinPareja(l))
+  const FallosParentesis parentesis = RevisarParentesis(l.SESICON);
+  if (SesionesConexSinPareja(l) || parentesis.sinApertura)
     simple("SErrSesConexIncorr", "Sesiones de conexi\xF3n incorrectas en l\xEDnea n\xBA %d", 8);
   if (!Vacio(l.SESICON) && std::strspn(l.SESICON, ".") == std::strlen(l.SESICON))
     simple("SErrSesConexIncorr", "Sesiones de conexi\xF3n incorrectas en l\xEDnea n\xBA %d", 8);
@@ -300,10 +330,8 @@
   // A line that uses half hours switches the data set to half-hour mode.
   if (ContieneMedia(l.NHORAS) || ContieneMedia(l.SESI) || ContieneMedia(l.SESICON)) MediasHoras = 1;
 
-  const char* abre = std::strrchr(l.SESICON, '(');
-  const char* cierra = std::strrchr(l.SESICON, ')');
-  if (abre && !cierra) simple("SErrFaltParent", "Falta cierre de par\xE9ntesis en l\xEDnea n\xBA %d", 2);
-  if (abre && cierra == abre + 1) simple("SErrParentVac", "Par\xE9ntesis vac\xEDo en l\xEDnea n\xBA %d", 2);
+  if (parentesis.sinCierre) simple("SErrFaltParent", "Falta cierre de par\xE9ntesis en l\xEDnea n\xBA %d", 2);
+  if (parentesis.vacio) simple("SErrParentVac", "Par\xE9ntesis vac\xEDo en l\xEDnea n\xBA %d", 2);
 }
 
 void RecontarLineas() {
